The menu tests only track a popup menu that sends its chosen command to the owner window. `TrackPopupMenu` also accepts `TPM_RETURNCMD`, which makes the chosen item's ID its result, and no test covers that. Add a case showing that a keyboard choice comes back as the return value and that the owner receives no command, because callers using this flag depend on both.

`OnShow` in `MenuPoster` always tracks its menu with `TPM_LEFTALIGN` and ignores what `TrackPopupMenu` returns. A test that uses this class can therefore only learn the choice through the `WM_COMMAND` that reaches `OnCommandRange`. `CMenu::TrackPopupMenu` is documented with a second way to answer: with `TPM_RETURNCMD`, the ID of the chosen item is the result. That path can break while the command path keeps working, for instance if the wrapper reduces the result to `TRUE`, or if the command is sent as well as returned.

I want `MenuPoster` to take its tracking flags from the test and to keep the value that comes back. The flags default to `TPM_LEFTALIGN`, so a test that leaves them alone makes the same call as today. Another way would be to call `TrackPopupMenu` directly from the test body, but the class exists so that tracking starts inside the pump the test runs. Going through the same posted message keeps both kinds of tracking on one path. A second poster class would only repeat the window rectangle code for the sake of one argument.

Take a menu with items 4005 and 4006, where one `VK_DOWN` followed by `VK_RETURN` picks the first. With the present call, 4005 goes to the owner as a command and the return value is lost. With `TPM_LEFTALIGN | TPM_RETURNCMD`, the poster keeps 4005 as the result and the owner's `command` stays 0. Comparing with 4005 exactly matters, because a plain success value of 1 is also nonzero and would satisfy a looser check.

Waiting needs some care. The stored result starts at 0 and is assigned only after `TrackPopupMenu` returns, so a nonzero value tells the test that the menu has closed with a choice. A command sent by mistake could be posted rather than sent directly, in which case it would arrive after that moment. The test therefore pumps for another 50 ms before it checks that `command` is still 0. The keys come from a 300 ms timer that kills itself before pressing them, so they are typed once, while the menu's own loop is running. The timer's lambda captures nothing, because it has to convert to a `TIMERPROC`.

The comment above the tracking call says that passing `this` as owner sends the command to `OnCommandRange`. That stops being true for every call once the flags can vary, so it has to mention `TPM_RETURNCMD`, and also that the flags must be set before the message is handled. I leave out the menu loop notification in the new case, since its purpose is where the chosen ID goes. Dismissing the menu without a choice is left out too: a result of 0 would look the same as a menu that has not closed yet, so that case would need a different signal to wait on.

@@ -101,15 +101,19 @@
 class MenuPoster : public MenuOwner {
 public:
     CMenu* menu = nullptr;
+    UINT flags = TPM_LEFTALIGN;
+    // What TrackPopupMenu returned; 0 until the menu has closed. With TPM_RETURNCMD in `flags` it
+    // is the ID of the chosen item.
+    BOOL result = 0;
 
 protected:
     LRESULT OnShow(WPARAM, LPARAM)
     {
         CRect r;
         GetWindowRect(&r);
-        // Passing `this` as owner sends the chosen item's WM_COMMAND to OnCommandRange; `menu`
-        // must be set before the message is handled.
-        menu->TrackPopupMenu(TPM_LEFTALIGN, r.left + 10, r.top + 10, this);
+        // Passing `this` as owner sends the chosen item's WM_COMMAND to OnCommandRange, unless
+        // `flags` has TPM_RETURNCMD; `menu` and `flags` must be set before the message is handled.
+        result = menu->TrackPopupMenu(flags, r.left + 10, r.top + 10, this);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -147,4 +151,30 @@
     EXPECT_EQ(owner.entered, 1);
 }
 
+TEST(Menu, PopupMenuReturnsTheChosenCommandInsteadOfSendingIt)
+{
+    MenuPoster owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "menus", WS_POPUP | WS_VISIBLE, 80, 80, 200, 150, nullptr, nullptr));
+    owner.UpdateWindow();
+    PumpFor(50);
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 4005, "Five");
+    menu.AppendMenu(MF_STRING, 4006, "Six");
+    owner.menu = &menu;
+    owner.flags = TPM_LEFTALIGN | TPM_RETURNCMD;
+    // Typed once, while the menu is open: DOWN selects "Five" and RETURN picks it.
+    SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        PressKey(VK_DOWN);
+        PressKey(VK_RETURN);
+    });
+    owner.PostMessage(WM_USER + 5);
+    ASSERT_TRUE(PumpUntil([&] { return owner.result != 0; }));
+    EXPECT_EQ(owner.result, 4005);
+    // Pumping on gives a command posted by mistake the time to arrive.
+    PumpFor(50);
+    EXPECT_EQ(owner.command, 0u);
+}
+
 }  // namespace
